The main loop wake tests cover the resting pace and news that arrives through a channel, but not `LoopHooks::poll_period`. That option exists for a front end, such as a desktop window, whose events ring no bell. If the loop stopped honouring it, such a front end would react up to a second late and these tests would still pass. Please cover it: with a poll period set, a resting loop passes about that often without spinning at the frame rate, and an event found only by looking before a pass is handled promptly. The existing cases must keep their present behaviour.

The fixture's `run_until` builds a fresh `LoopHooks` and fills in `before_pass` and `after_pass`. Its `before_pass` checks only the time limit and whether `done_at` has been set. Nothing there sets `poll_period`, so every run through this helper uses a loop that wakes for the bell or for its own timed pass. That suits the handheld, where buttons and worker messages reach a channel, but it leaves the third way of waking untested.

The header describes `poll_period` as the option for a front end whose events reach no channel: the loop must pass at least that often. If that value were ignored, a still loop would fall back to the repaint of roughly once a second, which the comment at the top of the tests describes. Clicks in a window would then feel slow, yet no check here would fail. Two properties are worth pinning: how often a resting loop passes, and how long an event waits when only the front end's own look can find it.

The helper needs to pass a period on and to let a test act as the front end just before a pass. I could add two parameters to `run_until`, but the existing cases call it with a predicate and a limit, and extra arguments would only clutter them. Fixture members fit better, since `passes_` and `bell_` already live there. An unset optional assigned to `hooks.poll_period` equals the default, and an empty function is not called, so the existing cases run with the same hooks as today. The members need `std::optional`, and the helper already takes a `std::function`, so I include both headers directly.

For the pace, I choose a period of 100 ms and count passes over 2000 ms, after a first run that gets the initial frame out of the way. With the period honoured, that comes to about 20 passes. With it ignored, only the one-second repaint is left: it gives about 2 or 3. At the 16 ms frame period the count would be about 125. Bounds of 6 and 40 separate these three outcomes and leave room for a loaded machine or a slow instrumented build, where drawing a frame takes a noticeable part of the window.

For the delay, the event must not come from another thread through the channel, because the bell would then wake the loop and the test would prove nothing about polling. Instead the test fixes an instant 400 ms ahead, and the front end's look sends `Button::Down` only once that instant has passed. The send does ring the bell, but only after the loop has already woken to run `before_pass`. The wait being measured is therefore the one that ends in that look.

Take an event that happens just after a look. With a 50 ms period the next look comes about 50 ms later, and the pass that follows should move `selected_shelf` to 1, well within the 200 ms bound. Without the period, the look waits for the next timed pass, which can be most of a second away. The `sent` flag keeps the button from being sent twice, since a second press would move the selection past the row the test expects.

The look runs before the time limit is checked, as a window would pump its events before deciding whether to go on. If the run is already over, a button sent at that point simply stays in the queue, and the assertion on the selected shelf reports the failure. The lambda captures locals of the test body by reference. That is safe because the loop runs on the same thread and nothing calls the member after `run_until` returns.

The delay bound applies only where `SHORT_TIMINGS_HOLD` is true, because a whole frame drawn under ThreadSanitizer can alone exceed it. The check that the button was handled stays unconditional, and so do the pass counts, whose margins are wide. Finally, the comment at the top should mention the poll period, since it summarises what these tests establish about the loop's sleep.

@@ -1,12 +1,15 @@
 // ctest-labels: threads
 // The main loop sleeps between passes until there is news: at rest it passes
 // about once a second (the repaint of a still frame), yet a button or a
-// worker's message sent from another thread is handled at once.
+// worker's message sent from another thread is handled at once. A front end
+// whose events ring no bell sets a poll period, and the loop passes that often.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/doorbell.h"
@@ -39,7 +42,11 @@
         ctx.wake = bell_.get();
         Clock::time_point done_at{};
         LoopHooks hooks;
-        hooks.before_pass = [&] { return Clock::now() < end && done_at == Clock::time_point{}; };
+        hooks.poll_period = poll_period_;
+        hooks.before_pass = [&] {
+            if (poll_events_) poll_events_();
+            return Clock::now() < end && done_at == Clock::time_point{};
+        };
         hooks.after_pass = [&](Clock::duration) {
             ++passes_;
             if (done()) done_at = Clock::now();
@@ -52,6 +59,10 @@
     test::ScriptedLoop loop_;
     std::shared_ptr<Doorbell> bell_ = std::make_shared<Doorbell>();
     int passes_ = 0;
+    // A front end that looks for its events itself: how often the loop is to
+    // pass for it, and the look it takes before each pass.
+    std::optional<std::chrono::milliseconds> poll_period_;
+    std::function<void()> poll_events_;
 };
 
 TEST_F(LoopWake, AtRestTheLoopPassesAboutOnceASecond) {
@@ -61,6 +72,33 @@
     // Paced to 16 ms it would pass about 187 times.
     EXPECT_GE(passes_, 2) << "the still frame was never presented again";
     EXPECT_LE(passes_, 6);
+}
+
+TEST_F(LoopWake, WithAPollPeriodTheRestingLoopPassesThatOften) {
+    poll_period_ = 100ms;
+    run_until([] { return false; }, 300ms);  // the first frame
+    passes_ = 0;
+    run_until([] { return false; }, 2000ms);
+    // About 20; the repaint alone makes 2 or 3, a pace of 16 ms about 125.
+    EXPECT_GE(passes_, 6) << "the poll period was not kept";
+    EXPECT_LE(passes_, 40) << "the loop did not sleep between polls";
+}
+
+TEST_F(LoopWake, AnEventFoundOnlyByPollingIsHandledSoon) {
+    poll_period_ = 50ms;
+    run_until([] { return false; }, 300ms);  // settled: the loop sleeps
+    const auto happens_at = Clock::now() + 400ms;
+    bool sent = false;
+    poll_events_ = [&] {
+        if (sent || Clock::now() < happens_at) return;
+        sent = true;
+        loop_.input_tx.send(Button::Down);
+    };
+    const auto handled_at = run_until([&] { return loop_.state.home.selected_shelf == 1; }, 5s);
+    ASSERT_EQ(loop_.state.home.selected_shelf, 1u) << "the polled button was never handled";
+    if (test::SHORT_TIMINGS_HOLD) {
+        EXPECT_LT(handled_at - happens_at, 200ms) << "the event waited for the timed pass";
+    }
 }
 
 struct News {
